The serial port tests open the port by its COM number with the shared settings. A link can also hold its own settings and name its device by path. Cover that way of opening, so that a path which loses to the COM number is noticed.

The comment over the fixture describes one route to the device: EstablecerConexion opens the pty slave through the path stored in VANDDLL_COM7, and the settings come from the shared LinkSettings. The program offers a second route. CCommPort has a public portParams pointer, and LinkParams has a devicePath that is meant to be used instead of portIndex, with null meaning the COM number. A regression that ignored either one would probably go unnoticed by tests that only follow the first route.

I want one test in which the two routes disagree. The link's own settings carry kMissingPortIndex together with the path of the working slave. If the path is honoured, EstablecerConexion returns 0. If the port falls back to the COM number, it returns 1, the result for a device that cannot be opened. I also set baudIndex to 6 in these settings, while a default LinkParams has 12, which is 115200. Reading B9600 back through slave_ then shows that the right device was opened and that its rate came from the link's own settings.

Setting devicePath in the shared LinkSettings would be shorter, but SettingsGuard does not save that field, so the pointer would outlive the test. A local LinkParams avoids this. It does make lifetime matter, because the port keeps a pointer to the settings. I therefore use a local CCommPort declared after them, so that it is destroyed first even when an ASSERT ends the test early. The path is copied from VANDDLL_COM7 into a string, since devicePath does not own its text.

The test should also pin down the way back. After a close that returns 0, setting devicePath to nullptr on the same port leaves only the missing COM number, and the next open must return 1. This shows that the earlier success came from the path. The fixture comment has to mention the second route as well, since its present wording would no longer hold for every test.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the serial side of CCommPort against a pseudo terminal: the test reads and writes the
-// master, while EstablecerConexion opens the slave through the path stored in VANDDLL_COM7.
-// Settings travel through the shared LinkSettings, so a test has to fill them in before it opens
+// master, while EstablecerConexion opens the slave through the path stored in VANDDLL_COM7, or
+// through the device path in a link's own settings where a test gives it some. Otherwise settings
+// travel through the shared LinkSettings, so a test has to fill them in before it opens
 // the port or asks for a description. Results are checked from three sides: the return codes and
 // fields of the port, the bytes or terminal modes seen at the pty, and the trace lines. Because
 // trace lines pile up, ClearTrace has to come before the call whose lines are counted. The
@@ -347,6 +348,26 @@
     EXPECT_EQ(ReadMaster(3), std::vector<uint8_t>(b, b + 3));
 }
 
+// The COM number in these settings leads nowhere, so only the path can make the open succeed.
+TEST_F(SerialPortTest, ADevicePathInTheLinksOwnSettingsGoesBeforeTheComNumber) {
+    const std::string path = std::getenv("VANDDLL_COM7");
+    LinkParams own;
+    own.portIndex = kMissingPortIndex;
+    own.baudIndex = 6;
+    own.devicePath = path.c_str();
+    // Declared after the settings it points to, so that it is destroyed before them.
+    CCommPort local;
+    local.portParams = &own;
+    ASSERT_EQ(local.EstablecerConexion(), 0);
+    struct termios t;
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(local.CortarConexion(), 0);
+    // Without the path the COM number counts again.
+    own.devicePath = nullptr;
+    EXPECT_EQ(local.EstablecerConexion(), 1);
+}
+
 TEST_F(SerialPortTest, DestroyingTheLinkObjectClosesThePort) {
     {
         CCommPort local;
